The batch report is meant to write its amounts and dates with the program's format settings, but its tests run with one fixed set of separators: comma, point, slash and colon. Those are also the defaults, so a report with these characters hard-coded would pass just as well. Please have the tests show that the report follows the decimal, thousand, date and time separators when they change, and that the rest of the text stays as it is. Also check discount amounts from a few cents up to over a million, with comma and point in either role.

The Report fixture saves the process-wide format settings and then assigns them in SetUp: comma for decimals, point for thousands, slash for dates and colon for times. The comment above the class says that the report's numbers and dates follow those settings. The golden comparison then checks the whole report against text written with exactly these characters.

The weakness is in the choice of values. rtl::FormatSettings has the same four separators as its defaults, so the assignments in SetUp pin the settings without moving them anywhere. A report that wrote a literal comma or slash would give the same lines as one that asks formatSettings(). The comment states a rule that the golden comparison cannot tell apart from its absence.

An example makes this concrete. The golden text expects "Valor documento  : 1.234,56" and "Data do arquivo  : 15/03/2024 10:30:00". Under the present check, both a report that reads the settings and one with fixed characters pass. Once the separators become point, comma, hyphen and point, the same batch must give "Valor documento  : 1,234.56" and "Data do arquivo  : 15-03-2024 10.30.00". A fixed-character report fails on those lines.

I want to reuse the golden batch instead of building a smaller one for this. It already carries dates and amounts of many kinds, and the conditions under which each line appears are settled by the comparison that has just passed. A new title with other fields would make me guess again which lines are printed. So GoldenText takes the expected list, swaps in the lines that hold a number or a date, and compares the whole report a second time.

Comparing the whole report matters as much as the swapped lines. The masks of the CNPJ, the CPF and the CEP contain points, slashes and hyphens of their own, and these do not come from the settings. If someone later applied the separators to finished text, the masks would be damaged, and the full comparison would show it. For the same reason I write each changed line out in full, before and after. Deriving the new text by replacing characters would touch the masks and labels as well, and it would repeat the very mistake that the check should catch.

The replacement uses std::replace over whole strings, which needs the algorithm header. A mistyped line in the table cannot pass unnoticed: if the old text is not found, the expected list keeps the old separators and the comparison fails. The decimal and thousand separators trade places on purpose. With "1.222,97" becoming "1,222.97", an implementation that substituted one character after the other would end up with the same separator in both positions.

The golden amounts reach only the low thousands, so each of them has one thousand separator at most. A short separate test covers the sizes around that: 0.05, 999.99, 1000.00 and 1234567.89. In raw units of a ten-thousandth these are 500, 9999900, 10000000 and 12345678900. With the comma as decimal separator they read "0,05", "999,99", "1.000,00" and "1.234.567,89"; with the point they read "0.05", "999.99", "1,000.00" and "1,234,567.89". This pins the leading zero, the last amount without grouping, the first one with it, and a separator that appears twice.

For that test I use the discount amount and leave the document amount at zero. A title with a discount but no discount date has a "Valor desconto" line in the golden text, directly after the document amount. A large document amount might also bring in the credit line, and the rule for that line is not what I want to test here. The discount is therefore at index 12, after nine lines of head, a blank line, the occurrence and the document amount. I read it with at(12), so a report that is too short raises an exception in the test instead of reading past the end.

Setting four separators in several places calls for a small fixture method that takes them in order. SetUp uses it too, so the pinned values and the changed ones go through the same assignments. The date and time patterns stay in SetUp as they are: the tests move separators and not the order of day, month and year. SetUp still saves the settings before it sets any separator. TearDown has to put that copy back even after a test leaves the point and comma exchanged; it probably does so already, since the copy exists for that purpose, but I should check it.

Nothing in the program has to change. The existing golden comparison stays in front of the new one, so a failure in the first still points at the report's content, and a failure in only the second points at the separators. The comment above the fixture should say that some tests move the separators, because "pinned here" alone is no longer the full story.

@@ -1,6 +1,7 @@
 // The batch's remittance and return files (dispatch, file writing and reading) and its report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -317,9 +318,18 @@
     EXPECT_EQ(Mensagem([&] { lote.LerRetorno(); }), "O arquivo " + lote.NomeArquivo + " não foi localizado");
 }
 
-// The report's numbers and dates follow the format settings: pinned here.
+// The report's numbers and dates follow the format settings: pinned here. The pinned separators
+// are also the defaults, so some tests change them to see that the report asks for them.
 class Report : public ::testing::Test {
 protected:
+    static void Separadores(char decimal, char milhar, char data, char hora)
+    {
+        rtl::FormatSettings& f = rtl::formatSettings();
+        f.DecimalSeparator = decimal;
+        f.ThousandSeparator = milhar;
+        f.DateSeparator = data;
+        f.TimeSeparator = hora;
+    }
     void SetUp() override
     {
         // Bank 341 goes through its real class here, which the golden text needs for the bank's
@@ -328,11 +338,8 @@
         // The settings are one object shared beyond this test; without the copy and its return in
         // TearDown, later tests would run with these separators and formats.
         antes_ = rtl::formatSettings();
+        Separadores(',', '.', '/', ':');
         rtl::FormatSettings& f = rtl::formatSettings();
-        f.DecimalSeparator = ',';
-        f.ThousandSeparator = '.';
-        f.DateSeparator = '/';
-        f.TimeSeparator = ':';
         f.ShortDateFormat = "dd/mm/yyyy";
         f.LongTimeFormat = "hh:nn:ss";
     }
@@ -496,6 +503,34 @@
     };
     esperado.insert(esperado.end(), titulos.begin(), titulos.end());
     EXPECT_EQ(lote.Relatorio().Lines(), esperado);
+
+    // The same batch with other separators; those of the numbers trade places. A line that is not
+    // in this table stays as it was, the masks of the CNPJ, the CPF and the CEP included.
+    const std::pair<std::string, std::string> trocas[] = {
+        {"Data do arquivo  : 15/03/2024 10:30:00", "Data do arquivo  : 15-03-2024 10.30.00"},
+        {"Data documento   : 01/03/2024", "Data documento   : 01-03-2024"},
+        {"Data vencimento  : 10/03/2024", "Data vencimento  : 10-03-2024"},
+        {"Data ocorrência  : 14/03/2024", "Data ocorrência  : 14-03-2024"},
+        {"Data crédito     : 15/03/2024", "Data crédito     : 15-03-2024"},
+        {"Valor documento  : 1.234,56", "Valor documento  : 1,234.56"},
+        {"Despesa cobrança : 2,50", "Despesa cobrança : 2.50"},
+        {"Abatimento até   : 05/03/2024", "Abatimento até   : 05-03-2024"},
+        {"Valor abatimento : 10,00", "Valor abatimento : 10.00"},
+        {"Desconto até     : 08/03/2024", "Desconto até     : 08-03-2024"},
+        {"Vr. desconto/dia : 1,50", "Vr. desconto/dia : 1.50"},
+        {"Valor mora/juros : 0,41", "Valor mora/juros : 0.41"},
+        {"Outros acréscimos: 3,00", "Outros acréscimos: 3.00"},
+        {"Valor IOF        : 0,20", "Valor IOF        : 0.20"},
+        {"Valor do crédito : 1.222,97", "Valor do crédito : 1,222.97"},
+        {"Protestar em     : 10/04/2024", "Protestar em     : 10-04-2024"},
+        {"Valor documento  : 0,00", "Valor documento  : 0.00"},
+        {"Valor desconto   : 2,00", "Valor desconto   : 2.00"},
+        {"Juros a partir de: 02/05/2024", "Juros a partir de: 02-05-2024"},
+        {"Valor juros/dia  : 1,00", "Valor juros/dia  : 1.00"},
+    };
+    for (const auto& [antes, depois] : trocas) std::replace(esperado.begin(), esperado.end(), antes, depois);
+    Separadores('.', ',', '-', '.');
+    EXPECT_EQ(lote.Relatorio().Lines(), esperado);
 }
 
 TEST_F(Report, OccurrenceTextsAndOmittedLines)
@@ -537,4 +572,31 @@
     EXPECT_EQ(Mensagem([&] { lote.Relatorio(); }), "O banco 229 não está disponível");
 }
 
+TEST_F(Report, AmountsWithCommaAndPointInEitherRole)
+{
+    struct Caso {
+        rtl::Currency desconto;
+        std::string virgula; // the comma before the cents
+        std::string ponto;   // the point before the cents
+    };
+    const Caso casos[] = {
+        {rtl::Currency::fromRaw(500), "0,05", "0.05"},
+        {rtl::Currency::fromRaw(9999900), "999,99", "999.99"},
+        {rtl::Currency::fromRaw(10000000), "1.000,00", "1,000.00"},
+        {rtl::Currency::fromRaw(12345678900), "1.234.567,89", "1,234,567.89"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.virgula);
+        TqvCobranca lote;
+        TqvTitulo t;
+        t.ValorDesconto = c.desconto;
+        lote.Titulos.Add(t);
+        // Index 12: after nine lines of head, a blank, the occurrence and the document's amount.
+        Separadores(',', '.', '/', ':');
+        EXPECT_EQ(lote.Relatorio().Lines().at(12), "Valor desconto   : " + c.virgula);
+        Separadores('.', ',', '/', ':');
+        EXPECT_EQ(lote.Relatorio().Lines().at(12), "Valor desconto   : " + c.ponto);
+    }
+}
+
 } // namespace
